`DataDirProblem` returns an empty string for some missing data folders that can never be created. This happens when the folder, or a folder above it, is a symbolic link whose target is gone. It also happens when the path is relative and the current folder has been removed, and when a name below the nearest existing folder is longer than the file system allows. The program then starts as if its settings and saves were safe, although they cannot be written. Report these cases in words, like the existing problems. Folders that can be created must still give an empty string.

`DataDirProblem` has to judge a folder without creating it. When `stat` on `dataDir` fails with `ENOENT` or `ENOTDIR`, it walks up with `parent_path` to the nearest path that does exist. If that path is a folder and passes `access` with `W_OK | X_OK`, the function returns an empty string. The assumption behind this is that a writable folder above is enough for creation to succeed, and there are three situations where that assumption is wrong.

The first is a symbolic link whose target is gone. `stat` follows links, so it reports `ENOENT` for such a link exactly as it does for a name that was never used. The name is taken, though, and `mkdir` refuses a path that already exists as a link, whatever the link points to. The walk treats the link as an ordinary gap and moves on to the folder that contains it.

Take `/home/u/data` as a link to `/mnt/disk/data`, with that disk not mounted and `/home/u` writable. Under the present lines `stat` fails with `ENOENT`, the walk moves to `/home/u`, both checks there pass, and the result is an empty string. Under the new lines the result is "data folder '/home/u/data' is a broken link to '/mnt/disk/data'". That text points the user at the disk, which is the thing to fix.

The same link can sit higher up. For `/home/u/data/mma`, the walk reaches `/home/u/data`, sees `ENOENT` and continues, so it again ends at `/home/u` with no complaint. The loop therefore needs the same test for each missing path it passes, with wording that matches the existing "lies under" message for a file: "lies under '/home/u/data', which is a broken link to '/mnt/disk/data'".

`lstat` is the right call to tell the two kinds of missing apart, because it describes the link itself. I only need it after `stat` has failed with one of the two errors, so a link to a folder that exists keeps its current treatment. A link whose target path runs through a file makes `stat` fail with `ENOTDIR` instead of `ENOENT`, and it is just as broken, so the test has to cover both errors.

A trailing slash needs care. `lstat` on `/home/u/data/` follows the link and fails, and the walk would then say that the folder lies under itself. Dropping the slash inside the link check avoids that. I leave the path given to the first `stat` alone, because changing it there would alter the message that a file followed by a slash gets today.

The wording says "broken link to" the immediate target, and does not claim that this target does not exist. With a chain of links the immediate target may itself be a link that is present, so a stronger claim would sometimes be false. If the link cannot be read, for instance because it disappears between the two calls, the text just says "a broken link".

The second situation is a relative path in a process whose current folder has been removed. `fs::current_path(ec)` fails there and gives an empty path, and `ec` is never looked at. With `data/mma` the walk goes to `data`, then to an empty path, both fail with `ENOENT`, and the loop ends because there is no relative part left. The final `return {}` then reports that nothing is wrong.

This matters for more than a path the user types, since the home folder lookup ends in `fs::path(".")` when the current folder cannot be determined. The default folder is then probably relative, and this check is the one place that can catch it. I test `ec` right after asking for the current folder and return a message carrying `ec.message()`. An absolute path never asks for the current folder, so it is unaffected by its loss.

The third situation is a name that is too long below a missing folder. If `/srv` exists and `/srv/new` does not, `stat` on `/srv/new/` plus a 300-character name fails at `new` with `ENOENT` and never looks at the long name. The walk accepts `/srv`. On a file system with a limit of 255 bytes, `new` could be made but the folder inside it could not. If the long name stood directly in `/srv`, `stat` itself would fail with `ENAMETOOLONG` and the existing "cannot be reached" message would appear, so the gap is only in the nested case.

The limit belongs to the file system, so a fixed constant would be a guess. `pathconf` with `_PC_NAME_MAX` on the existing folder gives the right number, because the missing folders would all be created on that same file system. I compare only the names below `above`, since the ones above it already exist and may live elsewhere with another limit. A result of zero or less means that no usable limit is known, and then I do not object.

One alternative is to call `create_directories` and report whatever it says. That would cover all three cases at once, but it turns a question into an action: a check would leave folders behind, while the storage class documents that the folder is created at the first write. Another is to resolve links and judge whether the target could be created, but `mkdir` on the link would still fail, so the answer would be wrong.

The order inside the loop matters, because the link check makes system calls that overwrite `errno`. The branch for other errors must build its message with `std::strerror(errno)` before any link check runs. So I put the unexpected errors first, then the link test, and then `continue`. The existing texts for a file above, an unwritable folder and an unreachable path stay as they are.

The app calls `DataDirProblem` on its configured folder at startup, so these cases now surface there instead of at the first write. Tests should pin a broken link as the folder itself, with and without a trailing slash, and a broken link one level above. They should also cover a relative path after the current folder is removed, and a 300-character name under a missing folder. Two cases should still give an empty string: a link to a writable folder, and a plain missing folder several levels deep under a writable one.

@@ -2,7 +2,9 @@
  * Joins the settings store and the save file store under one data folder, flushes them together
  * and dumps both as JSON. Flushing is skipped unless a store may have changes, and it also runs on
  * destruction. The free functions work before a Storage exists: one picks the folder from the
- * environment, the other explains in words why a folder cannot be used.
+ * environment, the other explains in words why a folder cannot be used. The check only looks and
+ * creates nothing, so for a missing folder it works out beforehand what would make creating it
+ * fail.
  */
 #include "platform/storage/Storage.h"
 
@@ -60,6 +62,32 @@
     return ec ? fs::path(".") : here;
 }
 
+// Describes the symbolic link at `path` as "a broken link to '<target>'", or gives "" when there is
+// no link. Meant for a path that stat calls missing: a link found there has lost its target, and
+// its name is taken, so no folder can be created in its place.
+std::string BrokenLink(const fs::path& path) {
+    // With a trailing slash lstat would follow the link, so the slash is dropped.
+    const fs::path link = path.has_filename() ? path : path.parent_path();
+    struct stat st;
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // Only the next target is named; it may be a link itself, with the gap further on.
+    if (ec) return "a broken link";
+    return "a broken link to '" + target.string() + "'";
+}
+
+// Whether the file system of the existing `folder` allows names as long as those in `missing`, a
+// path relative to it. stat does not notice a long name that comes after a missing folder.
+bool NamesFit(const fs::path& folder, const fs::path& missing) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf returns -1 when there is no limit or it is not known; 0 is of no use either.
+    if (limit <= 0) return true;
+    for (const fs::path& name : missing)
+        if (name.native().size() > static_cast<std::size_t>(limit)) return false;
+    return true;
+}
+
 }  // namespace
 
 // dataDir_ is declared before the stores and so is initialized first; they build their paths from
@@ -112,22 +140,38 @@
                    std::strerror(errno) + ")";
         return {};
     }
-    // These two errors mean that part of the path is missing or is a file; the walk below finds
-    // out which.
+    // These two errors mean that part of the path is missing, is a file or is a link without its
+    // target; the link check and the walk below find out which.
     if (errno != ENOENT && errno != ENOTDIR)
         return "data folder " + shown + " cannot be reached (" + std::strerror(errno) + ")";
+    const std::string ownLink = BrokenLink(dataDir);
+    if (!ownLink.empty()) return "data folder " + shown + " is " + ownLink;
     // Missing: the nearest existing folder above it must let it be created.
     std::error_code ec;
-    // Made absolute so that the walk up can reach existing folders above a relative path.
-    fs::path above = dataDir.is_absolute() ? dataDir : fs::current_path(ec) / dataDir;
+    const fs::path here = dataDir.is_absolute() ? fs::path() : fs::current_path(ec);
+    // Fails when the current folder was removed. Without it the walk would run out of path and
+    // find nothing wrong.
+    if (ec)
+        return "data folder " + shown + " cannot be created, as the current folder cannot be found (" +
+               ec.message() + ")";
+    // Made absolute so that the walk up can reach existing folders above a relative path. An
+    // absolute dataDir replaces the empty `here`.
+    const fs::path full = here / dataDir;
+    fs::path above = full;
     // Stops at the root. For /a/b/c with only /a present, /a/b is missing, so /a decides. With a
-    // file at /a/b, checking /a/b/c/d steps past /a/b/c (ENOTDIR) and reports /a/b.
+    // file at /a/b, checking /a/b/c/d steps past /a/b/c (ENOTDIR) and reports /a/b. A broken link
+    // at /a/b is reported in the same way.
     while (above.has_relative_path()) {
         above = above.parent_path();
         if (::stat(above.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            if (errno == ENOTDIR) continue;  // a file further up; found on the way
-            return "data folder " + shown + " cannot be created (" + std::strerror(errno) + ")";
+            // Comes first, as the link check below overwrites errno.
+            if (errno != ENOENT && errno != ENOTDIR)
+                return "data folder " + shown + " cannot be created (" + std::strerror(errno) + ")";
+            const std::string link = BrokenLink(above);
+            if (!link.empty())
+                return "data folder " + shown + " lies under '" + above.string() +
+                       "', which is " + link;
+            continue;  // missing, or a file further up; found on the way
         }
         if (!S_ISDIR(st.st_mode))
             return "data folder " + shown + " lies under '" + above.string() +
@@ -135,6 +179,10 @@
         if (::access(above.c_str(), W_OK | X_OK) != 0)
             return "data folder " + shown + " cannot be created in '" + above.string() + "' (" +
                    std::strerror(errno) + ")";
+        // The missing folders would all be made on the file system of `above`, so its limit counts.
+        if (!NamesFit(above, full.lexically_relative(above)))
+            return "data folder " + shown + " cannot be created in '" + above.string() + "' (" +
+                   std::strerror(ENAMETOOLONG) + ")";
         return {};
     }
     return {};
